When several key presses land in one frame, a dialog's focus handling misreads them. Only one Tab moves the focus, the others are left for whatever reads the input next, and a Shift+Tab wins over a plain Tab whichever came first. An Enter or Space pressed after a Tab still activates the widget the user is leaving, which in a confirmation can be the wrong button.

Each Tab and Shift+Tab of a frame should move the focus one step, in the order pressed, and Enter or Space should activate the focused widget only when pressed before any Tab.

The chain reads the keyboard through `consume_key`, which takes the first unconsumed press of one key with exact modifiers. That works while a frame carries at most one relevant press. A slow frame, a fast typist or synthetic input can put several into the same `EventList`, and the list keeps them in order, so the information needed to treat them properly is there. The present code just never looks at that order.

In `finish`, `back` asks for a Shift+Tab first, and `forward` asks for a plain Tab only when `back` is false. At most one press is consumed. With three widgets at positions 0, 1 and 2 and the focus on 0, two Tabs in one frame request position 1, and the second Tab stays unconsumed for any later reader. With Tab followed by Shift+Tab, the Shift+Tab is the one taken, so the focus goes from 0 to 2, although the two presses should cancel out.

Activation has the more harmful version of the same fault. `add` returns `take_activation` for the focused widget, and that function accepts an Enter or Space wherever it stands in the frame. Focus requests go through `request_focus` and are applied separately, so a widget being left still counts as focused while the widgets are added. Tab then Enter in one frame therefore activates the widget at position 0, although the user had already moved on to position 1.

I want a single reading of a key press that both parts share, so I classify an event as next, previous, activate or other. The rules stay the ones in force: Tab with no modifiers, Tab with shift alone, and Return, keypad Enter or Space with no modifiers. Releases are ignored. Auto-repeated presses count like any other press, so holding Tab keeps moving the focus; `consume_key` probably treats them the same way already, since its contract speaks only of key, modifiers and a press.

For movement, I walk the unconsumed events in order, consume each Tab press and apply one step to a position. Calling `consume_key` in two loops and subtracting the counts would be shorter, but it loses the order, and the order matters when no widget is focused: Tab then Shift+Tab enters at the first widget and wraps to the last, while the reverse enters at the last and wraps to the first. I represent "none focused" as a position equal to the number of widgets. A forward step from there gives 0 and a backward step gives the last position, exactly what the present code chooses for a single press. Two Tabs from position 0 of three now give 2, and Tab followed by Shift+Tab gives 0 again.

For activation, the same walk notes whether a Tab has been met. An Enter before it activates the focused widget; one after it does not. I still consume the late press, because leaving it in the list would let the dialog's own Enter handling, or something behind it, act on a key that was meant for a widget. Delivering it to the next widget would be nicer, but `add` has already run for some widgets by the time `finish` picks the target, so it would need state carried into the next frame. Losing a press is a far smaller harm than activating the wrong button.

Two consequences deserve stating. All activation presses of the frame are consumed when a widget is focused, so two Enters in one frame give one activation, as now, but the second no longer leaks out. And in a dialog with a single widget, Tab then Enter in one frame activates nothing, even though the focus returns to that same widget; `add` cannot know at that moment how many widgets will follow, and I accept that rare case for a simple rule.

With no widgets registered there is nowhere to move. The Tabs are still consumed, so they do not reach what lies behind the dialog, but no target comes back, and the existing branch that pulls the focus to `initial` or the holder runs as it does today. The line recording `memory_.outside` also keeps its condition, because the iterator `at` is still found from the real focus and not from the stepped position.

Tests should pin down two Tabs from the first of three widgets, Tab with Shift+Tab in both orders from no focused widget, and wrapping past the end. For activation, Enter then Tab must activate the focused widget and move on, while Tab then Enter must move without activating and leave the Enter consumed. A single press of each key should behave as it does now.

@@ -3,6 +3,9 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "kit/input.h"
 #include "kit/scroll_area.h"
@@ -11,10 +14,49 @@
 
 namespace {
 
-// The keys that activate the focused widget: Enter and Space, unmodified.
+enum class Press : std::uint8_t { Other, Next, Previous, Activate };
+
+// What an event asks of the chain: Tab and Shift+Tab move the focus, Enter
+// and Space, unmodified, activate the focused widget.
+Press press_of(const InputEvent& event) {
+    const auto* k = std::get_if<KeyEvent>(&event);
+    if (!k || !k->down) return Press::Other;
+    if (k->key == SDLK_TAB && k->mods == Modifiers{.shift = true}) return Press::Previous;
+    if (k->mods != Modifiers{}) return Press::Other;
+    if (k->key == SDLK_TAB) return Press::Next;
+    const bool activates = k->key == SDLK_RETURN || k->key == SDLK_KP_ENTER || k->key == SDLK_SPACE;
+    return activates ? Press::Activate : Press::Other;
+}
+
+// Takes the frame's activation presses; true when one came before any Tab. A
+// later one was not meant for the widget that the Tab leaves.
 bool take_activation(EventList& events) {
-    return events.consume_key(SDLK_RETURN, {}) || events.consume_key(SDLK_KP_ENTER, {}) ||
-           events.consume_key(SDLK_SPACE, {});
+    bool left = false, activated = false;
+    events.for_each_unconsumed([&](std::size_t i, const InputEvent& event) {
+        const Press press = press_of(event);
+        if (press == Press::Next || press == Press::Previous) left = true;
+        if (press != Press::Activate) return;
+        events.consume(i);
+        if (!left) activated = true;
+    });
+    return activated;
+}
+
+// Takes the frame's Tab presses and steps from position `at` among `count`
+// widgets once for each, in the order pressed; `at` is `count` when none of
+// them is focused. None without a press or without widgets.
+std::optional<std::size_t> take_tabs(EventList& events, std::size_t at, std::size_t count) {
+    std::optional<std::size_t> target;
+    events.for_each_unconsumed([&](std::size_t i, const InputEvent& event) {
+        const Press press = press_of(event);
+        if (press != Press::Next && press != Press::Previous) return;
+        events.consume(i);
+        if (count == 0) return;
+        if (press == Press::Next) at = at + 1 < count ? at + 1 : 0;
+        else at = at == 0 ? count - 1 : at - 1;
+        target = at;
+    });
+    return target;
 }
 
 }  // namespace
@@ -44,19 +86,11 @@
     std::stable_sort(ids_.begin(), ids_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::uint32_t focused = gui_.focused();
     auto at = std::find_if(ids_.begin(), ids_.end(), [&](const auto& e) { return e.second == focused; });
-    EventList& ev = gui_.events();
-    const bool back = ev.consume_key(SDLK_TAB, Modifiers{.shift = true});
-    const bool forward = !back && ev.consume_key(SDLK_TAB, {});
+    const auto target = take_tabs(gui_.events(), static_cast<std::size_t>(at - ids_.begin()), ids_.size());
     // Focus that moved away while the dialog was up is not given back.
     if (opened_ && at == ids_.end() && focused != holder_) memory_.outside = focused;
-    if (!ids_.empty() && (forward || back)) {
-        std::size_t i;
-        if (at == ids_.end()) i = forward ? 0 : ids_.size() - 1;
-        else {
-            const auto n = static_cast<std::size_t>(at - ids_.begin());
-            i = forward ? (n + 1) % ids_.size() : (n + ids_.size() - 1) % ids_.size();
-        }
-        gui_.request_focus(ids_[i].second);
+    if (target) {
+        gui_.request_focus(ids_[*target].second);
         gui_.repaint().request();
     } else if (at == ids_.end() && focused != holder_) {
         gui_.request_focus(initial ? initial : holder_);
